The title picture's landscape looks bare. The sky is a plain gradient from blue to amber, and the hills in front of the castle are flat bands of one colour. I would like stars in the dark upper sky that fade out towards the amber horizon, and pine trees along the ridges of the two nearer hills, lit from the side where the sun stands. The trees should leave the castle and the "Battle Editor" subtitle clear. Repeated runs must still place everything identically, because the generated installation has to be reproducible. The shapes and colours of the hills should stay as they are.

PaintTitlePicture fills the image with the sky gradient, lays the sun glow over it, and then draws three hill bands with the castle after the farthest one. Each band is one path filled with one colour, so there is no detail on the ground or in the sky. A SeededRandom named r is constructed with seed 2202 just before the hills, yet nothing in the hill code draws a number from it. It is a natural source for scattered scenery, so I use it and keep its seed.

Reproducibility is the constraint that shapes most of this. The noise header promises the same picture on every machine for the same seed, and the generator saves this picture into the installation. A call such as QPointF(r.Range(...), r.Range(...)) would compile, but C++ does not fix the order in which those two arguments are evaluated, so two compilers could swap x and y. I therefore store each star's random numbers in separate variables, and in a pine row the position is drawn in its own statement before the height.

The stars have to go straight after the sky fill, so that the sun, the castle and everything later covers them. That means r must be constructed earlier than it is now. Stars takes the width, a horizon and a count, and I call it with 640, 140 and 110. The sun is centred on y = 232 with radius 90, so its glow begins at y = 142, just below the lowest possible star centre.

A star's opacity is a random factor between 0.5 and 1.0 multiplied by 1 - y / horizon. With a factor of 0.8, a star at y = 35 gets 0.8 × 0.75 = 0.6, while one at y = 126 gets 0.8 × 0.1 = 0.08 and is barely there. This makes the stars fade out with height instead of stopping at a visible line. Today both points show the bare gradient. Every ninth star also gets two short crossing strokes, so the field does not look like uniform dust.

The pines need to know where the ground is. At present that height exists only inside the hills lambda, as base - amp * FractalNoise(x / 160.0, 0.5, seed, 3). I could repeat the expression for the trees, but then a later change to a hill's base or seed would leave its trees floating or buried. A small HillBand struct with a RidgeAt function gives the outline and the trees the same formula.

The outline itself must not move. For the middle band, where the noise is 0.5, the present expression gives 310 - 60 × 0.5 = 280, and RidgeAt gives the same 280 from the same operands. The sampling step of 8 pixels and the closing points at the image bottom also stay. A pine at that place has its foot at 282, and if it is 20 pixels tall its top is at 262.

The 2 extra pixels under the ridge work together with the drawing order. I paint a band's pines before the band, so the slope covers the lower end of each trunk. This is the same trick that already hides the foot of the castle. It also absorbs the small difference between RidgeAt at an arbitrary x and the straight segment the outline uses between two sample points. Drawing the trees after the band would show every trunk end as a little cut-off rectangle on the slope.

There is a trap in the painter state. The hills lambda sets a brush but no pen, so each band is drawn with whatever pen is in force. For the farthest band that is Qt::NoPen from the sun. For the two nearer ones it is whatever Castle leaves behind, which is probably its dark flagpole pen and so gives them a thin outline. Pine sets Qt::NoPen, so without care it would silently take that outline away. PineRow therefore wraps its work in save and restore.

The trees also need places where they do not grow. The castle is centred on x = 470 at scale 0.9, and its towers reach from about x = 395 to x = 545, so trees on the middle hill could hide the gate. The subtitle is centred on the picture at the height of the near hill, and trees behind it would make it harder to read. Each band therefore carries a clear span: 385 to 555 on the middle hill and 190 to 450 on the near one.

The simplest way to respect a span is to skip a tree that lands inside it, but then the number of trees depends on luck. Instead I choose a position on the open ground as if the span were cut out, and move it past the span if it falls to the right. On the middle hill the gap is 170 pixels, so the draw runs from 0 to 470. A draw of 300 stays at x = 300, and a draw of 400 becomes x = 570. Every requested pine is planted.

The span limits the trunk, not the branches, so I checked the margins. The lowest boughs extend 0.26 of the height to each side, and heights vary from 0.75 to 1.25 of the band's value. The tallest pine on the middle hill is 25 pixels, which gives 6.5 pixels of reach, so a trunk at 385 reaches 391.5 and stays clear of the tower. On the near hill the maximum is 35 pixels and the reach is 9.1, so a trunk at 190 ends at 199.1.

For the tree itself I considered DrawTreeCrown from the shared art kit, but it paints a crown seen from above, which would look wrong in a side view. Pine draws a short trunk and three overlapping tiers whose tip lies exactly at the given height. The half facing the sun is painted lighter over a full dark bough, because two abutting halves could show an antialiasing seam down the middle. The sun's position becomes sunCentre, so the glow and the lit side cannot disagree.

The farthest hill has no pines, because the castle stands on it and full-size trees there would spoil the scale. Its pines field defaults to 0, so PineRow draws no random numbers for it. One consequence of sharing r is that changing the number of stars later also moves the trees. I accept that, since any such change alters the picture anyway, and the existing seed of r stays the only one to look after besides the hills' own noise seeds.

A test should paint the title picture twice and require equal images, and still expect 640 × 400 in RGB32. It could also check that some pixels above y = 140, away from the title text, differ from their horizontal neighbours, which a plain vertical gradient never gives. I would not pin exact pixel values across machines, because the installed title font can differ. The balance of tree density and star brightness is a matter of taste and needs a look at the generated picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's 640 × 400 title picture and a list of 120 × 120 named battle icons from a
  * few shared drawing helpers: a castle, a heater shield and a sword. The title picture is built
- * back to front on one painter: sky gradient, sun glow, three hill bands with the castle set among
- * them, the two banners, crossed swords, the shield and its tower, then the title text. Each icon
+ * back to front on one painter: sky gradient, stars, sun glow, three hill bands with the castle and
+ * rows of pines set among them, the two banners, crossed swords, the shield and its tower, then the
+ * title text. A fixed seed places the stars and pines, so they never move between runs. Each icon
  * starts from IconCanvas's framed gradient and gets its emblem from a painter that is ended before
  * the image goes through Finish. It is then stored with its name. PickFontFamily chooses the title
  * fonts from whatever families are installed.
@@ -28,6 +29,23 @@
 const QColor Gold(232, 190, 64);
 const QColor Crimson(160, 28, 32);
 const QColor Azure(36, 70, 150);
+
+// One band of rolling hills in the title picture. Its ridge lies at base minus amp times the noise
+// of its seed; RidgeAt serves both the hill's outline and the pines standing on it.
+struct HillBand {
+    double base;
+    double amp;
+    QColor colour;
+    uint32_t seed;
+    int pines = 0;
+    double pineHeight = 0; // average, in pixels
+    double clearLeft = 0;  // no pine is planted between clearLeft and clearRight
+    double clearRight = 0;
+
+    double RidgeAt(double x) const {
+        return base - amp * FractalNoise(x / 160.0, 0.5, seed, 3);
+    }
+};
 
 // Draws a curtain wall 140 × 40 (times scale) centred on x and standing on y = base, with crenels
 // every 12 units along its top. A 26-wide, 70-tall tower stands at each end and a 40-wide,
@@ -65,6 +83,52 @@
     p.drawPath(flag);
 }
 
+// A pine whose trunk stands on `foot`: three overlapping tiers of boughs, narrower towards the top,
+// with the tip `height` above the foot. The half facing the sun at sunX is painted lighter over the
+// full bough, so no seam shows down the middle.
+void Pine(QPainter& p, QPointF foot, double height, const QColor& leaf, double sunX) {
+    const double side = foot.x() < sunX ? 1 : -1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(leaf, 0.6));
+    p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.3, height * 0.08,
+                      height * 0.3));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = foot.y() - height * (0.22 + tier * 0.23);
+        const double half = height * (0.26 - tier * 0.06);
+        const QPointF top(foot.x(), bottom - height * 0.32);
+        QPainterPath bough(top);
+        bough.lineTo(foot.x() - half, bottom);
+        bough.lineTo(foot.x() + half, bottom);
+        bough.closeSubpath();
+        p.setBrush(leaf);
+        p.drawPath(bough);
+        QPainterPath lit(top);
+        lit.lineTo(foot.x(), bottom);
+        lit.lineTo(foot.x() + side * half, bottom);
+        lit.closeSubpath();
+        p.setBrush(Shade(leaf, 1.35));
+        p.drawPath(lit);
+    }
+}
+
+// Plants the band's pines along its ridge between x = 0 and `width`, outside its clear span. A
+// position is picked as if the span were cut out of the ground and moved past it when it falls on
+// the right-hand part, so no pine is lost. Feet sit 2 pixels below the ridge. The painter's state
+// is restored because the hill is then drawn with the pen that was in force before.
+void PineRow(QPainter& p, SeededRandom& random, const HillBand& hill, double width, double sunX) {
+    const double gap = hill.clearRight - hill.clearLeft;
+    const QColor leaf = Shade(hill.colour, 0.8);
+    p.save();
+    for (int i = 0; i < hill.pines; ++i) {
+        double x = random.Range(0, width - gap);
+        if (x >= hill.clearLeft)
+            x += gap;
+        const double height = hill.pineHeight * random.Range(0.75, 1.25);
+        Pine(p, QPointF(x, hill.RidgeAt(x) + 2), height, leaf, sunX);
+    }
+    p.restore();
+}
+
 // Flat top, straight sides down to 45% of the height, then two quadratic curves meeting at the
 // bottom centre, their control points on the side edges 15% of the height above the bottom.
 QPainterPath HeaterShield(QRectF r) {
@@ -106,6 +170,29 @@
     p.drawEllipse(hilt - d * width * 3.6, width * 0.8, width * 0.8);
 }
 
+// Scatters `count` stars between y = 0 and `horizon`. A star is fainter the lower it stands, down
+// to nothing at the horizon, and every ninth one carries a small four-armed glint. Each random
+// number gets its own variable: the evaluation order of call arguments is up to the compiler and
+// would otherwise change the picture.
+void Stars(QPainter& p, SeededRandom& random, double width, double horizon, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Range(0, width);
+        const double y = random.Range(0, horizon);
+        const double radius = random.Range(0.5, 1.2);
+        const double brightness = random.Range(0.5, 1.0) * (1 - y / horizon);
+        QColor light(255, 246, 220);
+        light.setAlpha(static_cast<int>(255 * brightness));
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+        if (i % 9 == 0) {
+            p.setPen(QPen(light, 0.7));
+            p.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
+            p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+        }
+    }
+}
+
 // A 120-pixel square with a top-to-bottom gradient; the 4-pixel gold pen centred on the rectangle
 // at 2 covers the outer pixels of each edge, and the one-pixel ink line at 5.5 lies just inside
 // it.
@@ -156,30 +243,37 @@
     sky.setColorAt(0.6, QColor(168, 108, 84));
     sky.setColorAt(1, QColor(236, 184, 108));
     p.fillRect(image.rect(), sky);
+    // The stars end at y = 140, just above the top of the sun's glow.
+    SeededRandom r(2202);
+    Stars(p, r, 640, 140, 110);
     // The sun is a radial glow fading to full transparency at radius 90, so no disc edge shows.
-    QRadialGradient sun(QPointF(470, 232), 90);
+    const QPointF sunCentre(470, 232);
+    QRadialGradient sun(sunCentre, 90);
     sun.setColorAt(0, QColor(255, 236, 170));
     sun.setColorAt(1, QColor(255, 236, 170, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(470, 232), 90, 90);
-    SeededRandom r(2202);
-    // Each band samples FractalNoise every 8 pixels from x = 0 to 640 inclusive (81 points), sets
-    // the ridge at base minus amp times the noise, and closes along the image bottom. Bands go
-    // back to front with the castle after the farthest one, so the nearer bands hide its foot.
-    auto hills = [&](double base, double amp, QColor colour, uint32_t seed) {
+    p.drawEllipse(sunCentre, 90, 90);
+    // Each band samples its ridge every 8 pixels from x = 0 to 640 inclusive (81 points) and
+    // closes along the image bottom. Its pines are painted first, so the slope covers the feet of
+    // their trunks. Bands go back to front with the castle after the farthest one, so the nearer
+    // bands hide its foot.
+    auto hills = [&](const HillBand& hill) {
+        PineRow(p, r, hill, 640, sunCentre.x());
         QPainterPath path(QPointF(0, 400));
         for (int x = 0; x <= 640; x += 8)
-            path.lineTo(x, base - amp * FractalNoise(x / 160.0, 0.5, seed, 3));
+            path.lineTo(x, hill.RidgeAt(x));
         path.lineTo(640, 400);
         path.closeSubpath();
-        p.setBrush(colour);
+        p.setBrush(hill.colour);
         p.drawPath(path);
     };
-    hills(270, 70, QColor(92, 86, 98), 11);
+    hills({270, 70, QColor(92, 86, 98), 11});
     Castle(p, 470, 262, 0.9, QColor(110, 100, 108));
-    hills(310, 60, QColor(64, 84, 56), 12);
-    hills(350, 50, QColor(44, 62, 40), 13);
+    // The middle hill keeps its pines off the castle, which spans x 395 to 545, and the near hill
+    // keeps them off the subtitle.
+    hills({310, 60, QColor(64, 84, 56), 12, 34, 20, 385, 555});
+    hills({350, 50, QColor(44, 62, 40), 13, 22, 28, 190, 450});
     // Banners of the two sides on their poles.
     for (int side = 0; side < 2; ++side) {
         // Side 0 flies azure at x = 44 with its flag to the right; side 1 flies crimson at x =
